Opening a large MBM file checks it over several ticks, but the work copy is then taken from the disk again. If another program replaces or removes the file meanwhile, unchecked content reaches bmconv, or the open fails, after the previous set is deleted. The content that was checked should be what gets opened.

start() reads the whole file into m_bytes and checks those bytes, and for a large file the check continues on later ticks. When it passes, dropPreviousAndList() clears m_bytes, deletes the previous set's numbered files, and only then calls copyReplacing() on m_source. That is a second read of the user's path, possibly several ticks after the first, so the check says nothing certain about what ends up in in.mbm.

Suppose the source holds three good bitmaps when start() reads it, and another program overwrites it with a truncated file before the last tick of the check. At present the truncated file becomes in.mbm and the listing run starts on it; bmconv probably refuses it, and the previous set is already gone. If the source is removed instead, the copy presumably fails and the job ends as Failed with m_error empty. With in.mbm written from m_bytes, both cases give bmconv the three bitmaps that passed the check.

I considered comparing file stamps before the previous set is dropped, but that needs a new member and would still leave a gap between the comparison and the copy. It would also refuse an open whose content is already in memory and known to be good. fileid::replaceFile() takes a QByteArray, so writing the checked bytes is simpler and closes the gap. The cost is that m_bytes stays allocated until in.mbm is written; I clear it before the launch, whether or not the write succeeded.

The order of the other steps stays: m_dropped is still set before the copy, a failed write still prevents the launch, and that failure still leaves m_error empty. The comment in start() about when the bytes are released has to follow the new lifetime. A test should start a job on a file large enough to remain in the Checking stage, overwrite or delete the source, tick until the launcher is started, and compare in.mbm with the original bytes.

@@ -142,8 +142,8 @@
         refuse(QStringLiteral("Error: cannot open multi-bitmap file %1: %2").arg(mbmPath, f.errorString()));
         return false;
     }
-    // The whole file is held in memory until the check is over; refuse() and dropPreviousAndList()
-    // both release it.
+    // The whole file is held in memory until refuse() releases it or dropPreviousAndList() has
+    // written it out as in.mbm, so the work copy holds the very bytes that were checked.
     m_bytes = f.readAll();
     const mbm::Listing l = mbm::listMbm(m_bytes);
     if (l.outcome != mbm::Outcome::Read) {
@@ -199,7 +199,6 @@
 // new file. It must therefore run only once all bitmaps have unpacked.
 void OpenJob::dropPreviousAndList()
 {
-    m_bytes.clear();
     m_toCheck.clear();
     m_stage = Stage::Listing;
     writeResourceFiles(m_work.installFolder, m_work.binFolder);
@@ -210,9 +209,14 @@
     // Set before the copy and the launch, so that a failure of either still tells the window that
     // the old set no longer exists.
     m_dropped = true;
+    // The work copy is written from the bytes that passed the check and not read from m_source
+    // again: the check of a large file takes several ticks, and another program may have replaced
+    // or removed the file in the meantime.
+    const bool copied = fileid::replaceFile(path(QStringLiteral("in.mbm")), m_bytes).ok;
+    // Nothing reads the bytes after this, whether or not the write worked.
+    m_bytes.clear();
     // The run is started only if the copy worked. A failure here leaves m_error empty.
-    if (!copyReplacing(m_source, path(QStringLiteral("in.mbm")))
-        || !m_launcher.start(path(QStringLiteral("info.bat")), m_work.binFolder, kListingToolLine))
+    if (!copied || !m_launcher.start(path(QStringLiteral("info.bat")), m_work.binFolder, kListingToolLine))
         m_state = JobState::Failed;
 }
 
